An achievement icon only behaves correctly for the first milestone it is given. If it is given another row later, traces of the earlier one remain: a ready milestone that follows a claimed one ignores taps, and a locked one that follows a ready one can still be tapped to open the reward choice. A claim confirmed late also marks whatever milestone the icon shows by then. Make the icon's look and its response to a tap follow the milestone it currently shows. Tapping a milestone that is already recorded as claimed should show it as claimed instead of offering the reward again.

SetData reads a row, compares the player's achievementPoint with the AchievementPoint of that row and picks one of three looks. For the ready look it also binds the button's click, and mBound makes sure this happens once. That guard exists because SetData can run more than once on the same icon, so reuse is clearly meant to work. The rest of the state does not keep up with it, though.

The first leftover is mClaimed. Button_Click returns at once when it is set, and SetData neither clears it nor looks at it. Suppose the player has 120 points and the icon shows milestone 3 as claimed, then receives a row with IconId 5 that asks for 110 points. The points suffice and the record has no claim for 5, so the icon takes the ready look. The flag left by milestone 3 is still true, and a tap does nothing.

The second leftover is the click handler. It stays on the button once it has been added, which the comment in Button_Click says outright. Take the same 120 points with milestone 3 ready and the handler bound, then give the icon a row with IconId 4 that asks for 200 points. Since 120 is below 200, the locked branch paints the icon black and returns. The handler knows nothing of this and still calls Button_Click, where mClaimed is false. mPackageId already holds the package of milestone 4, so the tap goes on to look up the awards of a milestone the player has not reached.

The third leftover is the claim callback. It copies the id, so the record gets the right milestone even after the icon is gone. However, it calls ShowClaimed on any icon that is still alive. If the choice was opened for milestone 3 and the icon shows milestone 4 by the time the player confirms, milestone 4 is painted as claimed although the claim was recorded for 3.

There is a related case at the moment of the tap. The look is worked out in SetData, but the record can change afterwards, for example when the same milestone is claimed through a second icon. The first icon still looks ready, and Button_Click goes straight to the award list without asking the record again.

I want the decision about the look in one place that depends only on the record, the id and the points asked for. LookFor does that and returns one of the existing ColourIndex values, so no second set of names is needed. The comparison keeps its present meaning: 99 points against 100 gives Locked, 100 against 100 does not, and a missing record counts as 0 points. Claimed is still tested only after the points suffice.

With the look known, SetData sets mClaimed to false before it paints anything, and the claimed branch goes through ShowClaimed as it does today. The parts that simply differ between locked and open, namely the icon colour, the lock image, the points text and the visibility of the button text, move into ShowLock. It always sets each of them one way or the other, so no earlier row can show through. The black it uses is Color::black(), which has the same values as the literal 0, 0, 0, 1 in the locked branch.

The handler needs to know the current look, and the class has no field for it. I could take the handler off the button when the icon locks, but then mBound would have to follow every removal and the handler's identity would have to be kept. I could also read the state back from LockImage, but that reference is optional, and a picture is a poor source for a rule. DynamicEventGameObject already has UserData, a free slot meant for the code that binds the object, so I keep the look there. The handler asks ShowsReady before it calls Button_Click.

That slot is written only when this icon has bound the button. A button whose icon has so far been locked or claimed therefore gets no input binding merely to store a value, which matters because such a component receives drags and scrolls as well as clicks. If other code stored its own value in UserData on the same button, ShowsReady would read that as not ready and taps would be dropped. I think that is unlikely, but a search for other users of the slot is worthwhile.

I put the look test in the handler and not in Button_Click. Button_Click is public and is called directly by the tests, possibly on icons without a button, and such a call has no binding to consult. Leaving it out there keeps direct calls on a ready milestone working as they do now, while real taps, which arrive through the handler, are filtered.

Button_Click does gain the check of the record. If GetAchievementStatus is already true for mId, it calls ShowClaimed and returns, so the stale icon corrects itself at the first tap. With no record the check is skipped and the call continues as before. This does not cover two choices that are both open before either is confirmed; that is a question for the choice window, and I leave it alone.

In the callback, ShowClaimed now runs only when the icon's mId equals the copied id. In the example, 4 is not 3, so the icon keeps its locked look. Recording the claim and telling GameFollow do not depend on that comparison, so the claim itself is saved in every case where it is saved today. If the icon was given the same milestone again in the meantime, the ids match and it switches to claimed as expected.

Tests should reuse one icon across rows. Claimed then ready must open the choice on a tap, ready then locked must open nothing, and ready, locked, ready again must open exactly one choice per tap, which also checks that no second handler appears. A further case should hand the icon a new row while the choice is open, run the callback, and check that the record holds the first id while the icon keeps the look of the second. The last one should record a claim directly in PlayerData and check that the next tap shows the claimed look without opening a window.

@@ -3,7 +3,8 @@
  * a ready one be claimed. SetData chooses among the three looks and binds the click only for the
  * ready one. Button_Click then opens the reward choice with the first award of the package and
  * hands it a callback. That callback writes the claim to the player record, switches the icon
- * through ShowClaimed and tells the game's follow hub.
+ * through ShowClaimed if it still shows that milestone, and tells the game's follow hub. One icon
+ * may be given row after row: each SetData starts afresh from the new row and the player record.
  */
 #include "selection/achievement/AchievementIcon.h"
 
@@ -26,6 +27,33 @@
 
 constexpr const char* kThreeRewardWindow = "ThreeRewardSelectWindow";
 constexpr const char* kThreeRewardGroup = "threereward";
+
+// The look of a milestone under this record. A milestone of 100 points stays locked at 99 and
+// opens at 100. A missing player record counts as 0 points.
+AchievementIcon::ColourIndex LookFor(const PlayerData* record, std::int32_t id, std::int32_t needed) {
+  const std::int32_t points = record ? record->achievementPoint : 0;
+  if (points < needed) return AchievementIcon::Locked;
+  return record && record->GetAchievementStatus(id) ? AchievementIcon::Claimed : AchievementIcon::Ready;
+}
+
+// Sets everything that differs between a locked and an open milestone, in either direction, so
+// that nothing of an earlier row shows through.
+void ShowLock(AchievementIcon& icon, bool locked, std::int32_t needed) {
+  if (icon.Icon) icon.Icon->SetColor(locked ? engine::Color::black() : engine::Color::white());
+  if (icon.LockImage) icon.LockImage->SetActive(locked);
+  if (icon.Count) {
+    icon.Count->gameObject()->SetActive(locked);
+    if (locked) icon.Count->SetText(std::to_string(needed));
+  }
+  if (icon.ButtonText) icon.ButtonText->gameObject()->SetActive(!locked);
+}
+
+// Whether the look that SetData last left in the binding of the button is the ready one.
+bool ShowsReady(engine::GameObject* button) {
+  auto* binding = button ? button->GetComponent<DynamicEventGameObject>() : nullptr;
+  const auto* look = binding ? std::any_cast<AchievementIcon::ColourIndex>(&binding->UserData) : nullptr;
+  return look && *look == AchievementIcon::Ready;
+}
 
 // Accepts a column written as text or as a whole number: 7 and "7" both give "7". An absent value
 // or one of another type gives an empty text.
@@ -54,27 +82,19 @@
   mPackageId = TextOf(row.Find("PackageId"));
   mId = IntOf(row, "IconId");
   if (Icon) Icon->SetSprite(UIUtility::CreateSpriteByRawGroup(TextOf(row.Find("ResName")), kGroupName));
-  const PlayerData* record = CurrentRecord();
-  const std::int32_t points = record ? record->achievementPoint : 0;
   const std::int32_t needed = IntOf(row, "AchievementPoint");
-  // A milestone of 100 points stays locked at 99 and opens at 100. A missing player record counts
-  // as 0 points.
-  if (points < needed) {
-    if (Icon) Icon->SetColor(engine::Color{0, 0, 0, 1});
-    if (LockImage) LockImage->SetActive(true);
-    if (Count) {
-      Count->gameObject()->SetActive(true);
-      Count->SetText(std::to_string(needed));
-    }
+  const ColourIndex look = LookFor(CurrentRecord(), mId, needed);
+  // The flag belongs to the milestone of the earlier row, which may not be this one.
+  mClaimed = false;
+  // A bound button keeps its handler whatever the new row is, so the new look is left for it.
+  engine::GameObject* button = Button.get();
+  if (button && mBound) DynamicEventGameObject::Get(button)->UserData = look;
+  ShowLock(*this, look == Locked, needed);
+  if (look == Locked) {
     SetButtonColour(Locked);
-    if (ButtonText) ButtonText->gameObject()->SetActive(false);
     return;
   }
-  if (Icon) Icon->SetColor(engine::Color::white());
-  if (LockImage) LockImage->SetActive(false);
-  if (Count) Count->gameObject()->SetActive(false);
-  if (ButtonText) ButtonText->gameObject()->SetActive(true);
-  if (record && record->GetAchievementStatus(mId)) {
+  if (look == Claimed) {
     ShowClaimed();
     return;
   }
@@ -85,11 +105,15 @@
   // mBound keeps a second SetData from adding a second handler, which would run Button_Click twice
   // for one tap. The handler holds a Ref and tests it, as the icon may be gone when the click
   // arrives.
-  if (engine::GameObject* button = Button.get(); button && !mBound) {
+  if (button && !mBound) {
     mBound = true;
     engine::Ref<AchievementIcon> self(this);
-    DynamicEventGameObject::Get(button)->Click.Add([self](engine::PointerEventData&) {
-      if (AchievementIcon* icon = self.get()) icon->Button_Click();
+    DynamicEventGameObject* binding = DynamicEventGameObject::Get(button);
+    binding->UserData = look;
+    binding->Click.Add([self](engine::PointerEventData&) {
+      // The icon may have been given a locked milestone since.
+      AchievementIcon* icon = self.get();
+      if (icon && ShowsReady(icon->Button.get())) icon->Button_Click();
     });
   }
 }
@@ -104,6 +128,11 @@
 void AchievementIcon::Button_Click() {
   // The binding stays on the object; a claimed milestone ignores it.
   if (mClaimed) return;
+  // The milestone may have been claimed since SetData, for instance through another icon.
+  if (const PlayerData* record = CurrentRecord(); record && record->GetAchievementStatus(mId)) {
+    ShowClaimed();
+    return;
+  }
   IAwardPipeline* awards = ServiceProvider<IAwardPipeline>::Get();
   const engine::JsonData* list = awards ? awards->GetAwardListByPackageId(mPackageId) : nullptr;
   if (!list || !list->IsArray() || list->Count() == 0) {
@@ -123,7 +152,8 @@
     PlayerData* record = CurrentRecord();
     // Recorded before the follow hub is told, so the points passed on are read after the update.
     if (record) record->UpdateAchievementData(id);
-    if (AchievementIcon* icon = self.get()) icon->ShowClaimed();
+    // An icon that was given another milestone in the meantime keeps the look of that one.
+    if (AchievementIcon* icon = self.get(); icon && icon->mId == id) icon->ShowClaimed();
     if (GameFollow* follow = GameFollow::GetSingleton()) follow->OnGetAchievementAward(id, record ? record->achievementPoint : 0);
   });
   stack->CreateWindow(kThreeRewardWindow, kThreeRewardGroup,
